A stray tall bar just outside a POSTNET or PLANET symbol can make DecodeBarStates give up on a symbol that is otherwise intact. The stray bar is sometimes taken for the frame bar, the bar count then no longer fits whole digits, and no result comes back. Such symbols should be read when one or two surplus bars stand outside the frames, and barsBeyondFrames should count those bars. If the surplus bars can be placed in more than one way that yields a valid reading, return no result, because a wrong postal code is worse than none. Lists that already fit whole digits must read as before.

DecodeBarStates looks for the two frame bars before it reads any digit. It walks inward from each end of the list and takes the first tall bar whose neighbouring five bars contain d tall ones, where d is 2 for Postnet and 3 for Planet. That is the outermost bar that could be a frame, which is not always the real one. The choice is then final: the bars between first and last go into kept, and nothing else is tried.

The weak point is the check that follows. If kept.size() minus 2 is not a multiple of 5, the function returns an empty result. So a single wrong frame choice loses the symbol, even though the correct frame stands right next to the chosen one and all the digits are intact.

A wrong choice takes only a coincidence. Suppose a stray tall bar stands directly before a Postnet leading frame. The five bars after the stray are the frame and the first four bars of the first digit. They contain two tall bars whenever the last bar of that digit is tall. With the weights 7, 4, 2, 1, 0, that is the case for the digits 7, 4, 2 and 1. The mirrored case at the trailing end hits the digits whose first bar is tall, which are 7, 8, 9 and 0.

Take Postnet 123455, whose digit sum is 20, with one stray tall bar in front. The list has 33 bars: the stray at index 0, the leading frame at 1, the digit 1 as 00011 at 2 to 6, and the trailing frame at 32. At index 0 the next five bars are 1, 0, 0, 0, 1, so the sum is 2 and first becomes 0. The last digit, 5, is 01010, so last becomes 32. The present code keeps 33 bars, finds that 31 is not divisible by 5, and returns nothing.

The remainder already says how many bars are too many, so I use it instead of rejecting the list outright. I compute surplus as (last - first - 1) % 5, which is the same quantity as the old test. Then I try each way of dividing the surplus between the two ends. With one surplus bar there are two placements, and with two there are three.

In the example surplus is 1. The first placement keeps bars 0 to 31, but bar 31 is the last bar of the digit 5 and is short, so it cannot be a trailing frame and the placement is skipped. The second keeps bars 1 to 32. Bar 1 is tall and is followed by 00011, and bar 32 is tall and is preceded by 01010. The reading gives 123455 with six digits, which AllowedLength accepts, and barsBeyondFrames becomes 1.

I considered simply continuing the frame search further inward until some pair reads. That is riskier, because a damaged long symbol could then lose whole digits from one end and pass as a shorter one. Dropping exactly the remainder keeps the number of whole digits that the outermost pair already contains, so the search cannot wander into the symbol.

The limit on the surplus matters for the same reason. A remainder of 4 also arises when one bar of a real digit is missing, and 3 when two are missing. A seven-digit Postnet symbol has 37 bars; with one missing it has 36, and the remainder of 34 is 4. Dropping four more bars would leave 32, which is six digits and an allowed Postnet length. I therefore accept at most two surplus bars, and lists with three or four over still return nothing.

Two placements can both be valid, and this is not just theory. Take 008877 with a stray tall bar after the trailing frame. Each of its digits begins with a tall bar, so moving the whole window by one bar gives proper digit groups again, and they read as 772211. The sums are 30 and 20, and both texts have six digits. Nothing in the bars tells which end holds the stray one, so I return no result as soon as a second placement reads.

Lists without a surplus must behave as they do now. For them surplus is 0, so the loop runs once over first to last. I apply the frame test to a placement only when surplus is above 0. This matters because first and last fall back to the ends of the list when the search finds no frame, and today such a list still gets its reading attempt. An unconditional test would take that away.

The reading directions keep their rules: mode 1 uses the list as it stands, mode 2 uses its reverse, and other modes try both in that order. I put this loop in a local lambda, because it now runs once per placement. A private member would need a declaration in the class. The lambda reverses the candidate in place, so the kept bars still match the direction that succeeded.

The confidences member needs care. Each reading attempt clears and refills it, so a later placement that fails would leave its own partial scores behind. The result's confidence is probably built from that member, so I save the scores of the successful placement and put them back after the loop. The kept bars and the text are held in the same way.

The frame condition is now needed in the outer search and in the placements, so I move it from the stateSum lambda into two small helpers with the same bounds as before. The two early exits on last and kept become one, since last < first + 6 covers both the inverted case and a span of six bars or fewer. The assignment of formatWord stays after that exit and before the format check. barsBeyondFrames gains surplus in its sum, which suits its documented meaning of bars dropped outside the frames.

Tests should pin 123455 with a stray tall bar in front: the text, and a barsBeyondFrames of 1. A mirrored case should put the stray bar after a symbol that ends in 7, 8, 9 or 0 and has only one valid placement. A Planet case and one with two stray bars belong there too. 008877 with a trailing stray bar must return nothing, and so must a seven-digit symbol with one bar missing. A clean symbol should give the same text and a count of 0.

@@ -2,9 +2,10 @@
  * Reads Postnet and Planet symbols by probing two lines across the bars: one crosses the whole row
  * of bars, the other only the tall ones. Decode finds these lines in the image, while
  * DecodeReferenceLines takes them from given points. Both turn the matches into a list of tall and
- * short bars for DecodeBarStates, which trims it to the frame bars, picks the format, tries the
- * permitted reading directions and builds the result. The members confidences, formatWord and
- * probeLines carry state between these steps, and probeLines is put back before returning.
+ * short bars for DecodeBarStates, which trims it to the frame bars, picks the format, allows for
+ * one or two stray bars outside the frames, tries the permitted reading directions and builds the
+ * result. The members confidences, formatWord and probeLines carry state between these steps, and
+ * probeLines is put back before returning.
  */
 #include "postal/TwoStateBarcodeDecoder.h"
 
@@ -13,6 +14,10 @@
 namespace velorin {
 namespace qtx {
 namespace {
+
+// Bars over a whole number of digits that count as stray. Three or four over are more likely a
+// digit that lacks two bars or one, and dropping the rest of it would give a shorter, wrong text.
+const size_t kMaxStrayBars = 2;
 
 // Digit of the two marked positions (0..4) of a group; weights 7, 4, 2, 1, 0 with 11 for 0.
 int DigitOfMarks(int first, int second) {
@@ -21,6 +26,24 @@
     // yield each digit exactly once.
     const int sum = kWeights[first] + kWeights[second];
     return sum == 11 ? 0 : sum;
+}
+
+// Whether the five bars from index from on exist and hold the tall bars of one digit.
+bool IsDigitGroup(const BarStateList& bars, size_t from, int tallPerDigit) {
+    if (from + 5 > bars.size()) return false;
+    int tall = 0;
+    for (size_t i = from; i < from + 5; ++i) tall += bars[i].state == 1 ? 1 : 0;
+    return tall == tallPerDigit;
+}
+
+// A frame bar is a tall bar next to a group of five with the right number of tall bars. The group
+// follows a leading frame and precedes a trailing one.
+bool IsLeadingFrame(const BarStateList& bars, size_t i, int tallPerDigit) {
+    return bars[i].state == 1 && IsDigitGroup(bars, i + 1, tallPerDigit);
+}
+
+bool IsTrailingFrame(const BarStateList& bars, size_t j, int tallPerDigit) {
+    return bars[j].state == 1 && j >= 5 && IsDigitGroup(bars, j - 5, tallPerDigit);
 }
 
 // The length includes the check digit, because the digit sum is tested on the same text.
@@ -188,52 +211,72 @@
     // frames make 14 tall of 32 in Postnet and 20 in Planet, so the majority decides.
     const bool planet = tall > n - tall;
     const int d = planet ? 3 : 2;
-    auto stateSum = [&bars](size_t from, size_t to) {
-        int s = 0;
-        for (size_t i = from; i < to; ++i) s += bars[i].state == 1 ? 1 : 0;
-        return s;
-    };
-    // A frame bar is a tall bar next to a group of five with the right number of tall bars. Each
-    // search stays in its own half of the list; if it finds none, that end of the list is kept.
+    // The outermost bars that can be frames. Each search stays in its own half of the list; if it
+    // finds none, that end of the list is kept.
     size_t first = 0, last = n - 1;
     for (size_t i = 0; i < n / 2; ++i)
-        if (bars[i].state == 1 && i + 6 <= n && stateSum(i + 1, i + 6) == d) {
+        if (IsLeadingFrame(bars, i, d)) {
             first = i;
             break;
         }
     for (size_t j = n - 1; j > n / 2; --j)
-        if (bars[j].state == 1 && j >= 5 && stateSum(j - 5, j) == d) {
+        if (IsTrailingFrame(bars, j, d)) {
             last = j;
             break;
         }
-    if (last < first) return VLRef<zxing::Result>();
-    BarStateList kept(bars.begin() + static_cast<std::ptrdiff_t>(first),
-                      bars.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    if (kept.size() <= 6) return VLRef<zxing::Result>();
+    // Two frames and a digit take seven bars.
+    if (last < first + 6) return VLRef<zxing::Result>();
     formatWord = planet ? kPostalPlanet : kPostalPostnet;
     const int32_t format = static_cast<int32_t>(formatWord);
-    // Two frames plus five bars a digit must fit exactly: 32 bars pass, 33 do not.
-    if (!IsFormatRequested(format) || (kept.size() - 2) % 5 != 0) return VLRef<zxing::Result>();
+    if (!IsFormatRequested(format)) return VLRef<zxing::Result>();
+    // Two frames plus five bars a digit must fit exactly: 32 bars do, 33 hold one stray bar.
+    const size_t surplus = (last - first - 1) % 5;
+    if (surplus > kMaxStrayBars) return VLRef<zxing::Result>();
     const int mode = FormatMirrorMode(format);
+    // Mode 1 permits only the list as it stands, mode 2 only its reverse, and other modes try both
+    // in that order. The reversal is done in place, so the list matches the successful reading when
+    // the result is built.
+    auto readDigits = [this, planet, mode](BarStateList& candidate, std::string& digits) -> bool {
+        for (int reading = 0; reading < 2; ++reading) {
+            if (reading == 0 && mode == 2) continue;
+            if (reading == 1) {
+                if (mode == 1) break;
+                std::reverse(candidate.begin(), candidate.end());
+            }
+            // A failed reading leaves partial digits and scores behind, which would mix into the
+            // next.
+            digits.clear();
+            confidences.clear();
+            if (DecodePostnetPlanet(digits, candidate, planet) && CheckDigitSumValid(digits) &&
+                AllowedLength(digits.size(), planet))
+                return true;
+        }
+        return false;
+    };
+    BarStateList kept;
     std::string text;
-    bool ok = false;
-    // Mode 1 permits only the list as it stands, mode 2 only its reverse, and other modes try both
-    // in that order. The reversal is done in place, so kept matches the successful reading when
-    // the result is built.
-    for (int reading = 0; reading < 2 && !ok; ++reading) {
-        if (reading == 0 && mode == 2) continue;
-        if (reading == 1) {
-            if (mode == 1) break;
-            std::reverse(kept.begin(), kept.end());
-        }
-        text.clear();
-        // A failed first reading leaves partial digits and scores behind, which would mix into the
-        // second.
-        confidences.clear();
-        ok = DecodePostnetPlanet(text, kept, planet) && CheckDigitSumValid(text) && AllowedLength(text.size(), planet);
-    }
-    if (!ok) return VLRef<zxing::Result>();
-    barsBeyondFrames = static_cast<int>(first + (n - 1 - last));
+    std::vector<int32_t> keptConfidences;
+    // A stray tall bar passes for a frame when the real frame and four bars of the next digit look
+    // like a group. The surplus is therefore split between the two ends in every way; without one
+    // the list is read as found, even if an end is no frame.
+    for (size_t lead = 0; lead <= surplus; ++lead) {
+        const size_t from = first + lead, to = last - (surplus - lead);
+        if (surplus > 0 && (!IsLeadingFrame(bars, from, d) || !IsTrailingFrame(bars, to, d))) continue;
+        BarStateList candidate(bars.begin() + static_cast<std::ptrdiff_t>(from),
+                               bars.begin() + static_cast<std::ptrdiff_t>(to + 1));
+        std::string digits;
+        if (!readDigits(candidate, digits)) continue;
+        // Two splits that both read leave open which bar is stray: 008877 with a tall bar after it
+        // also reads as 772211.
+        if (!kept.empty()) return VLRef<zxing::Result>();
+        kept.swap(candidate);
+        text.swap(digits);
+        keptConfidences = confidences;
+    }
+    if (kept.empty()) return VLRef<zxing::Result>();
+    // A later split that failed has overwritten the scores.
+    confidences.swap(keptConfidences);
+    barsBeyondFrames = static_cast<int>(first + (n - 1 - last) + surplus);
     int c[8] = {0};
     int countA = 0, countB = 0;
     if (fromLines && lines && !(*lines)[0].empty() && !(*lines)[1].empty()) {
